The rich component tree used by the streaming tests does not hold what its comments promise. `Always` is set to 0, the value a new `TTestAll` already has. A comment announces a reference from First to Second and one to the root, but First's `Buddy` is null. A wrong `Always` value or a broken link back to the root can therefore go unnoticed in the tests that use this tree. Give the tree a real value and a real root reference, correct the comment, and check both after complete, nested and truncated reads.

The weak point is the test data, not the streaming code. `MakeRich` calls `SetAlways(0)`, and `TTestAll` declares `FAlways` with an initial value of 0. The call therefore leaves the field exactly as construction made it. Any test that streams this tree and looks at `Always` afterwards sees 0 whether the value travelled correctly or was replaced by 0 somewhere on the way.

The second fault sits a few lines further down. The comment announces a forward reference, with First pointing at Second, and a reference to the root. The statement under it is `A->SetBuddy(nullptr)`, which creates neither. The one real link in the tree is the root's own `Buddy`, which points at First. A child that refers back to the component that owns it is a different case for the reader, and this tree does not contain it.

Take `Always` as the first example. Suppose a reader called `SetAlways(0)` whatever number it found in the stream. Under the present lines the original holds 0 and the copy holds 0, so even a direct comparison would pass. If the original holds -7 instead, the same reader yields 0 where the round-trip test expects -7, and the test fails. A negative number also shows whether the sign survives.

Now take the link. At present First has a null `Buddy` in the original, and a null `Buddy` in the copy is the correct result. A reader that failed to resolve the root's name would look just as good. Once First refers to the root, the stream carries the name Panel for it, and the copy's First has to end up pointing at the copied root. A null pointer there, or a pointer to the original tree, becomes an error that a check can catch.

I cannot simply make the old comment true. Second is a `TTestLeaf`, while `SetBuddy` takes a `TTestAll*`, so First cannot refer to Second at all. Turning Second into a `TTestAll` would contradict the nested-children test, which expects the class name `TTestLeaf` for the second child. Adding a third child would probably upset the tests that count live components. The honest repair is to drop the claim about Second, say why it is impossible, and keep the part about the root.

The two links then form a cycle: the root refers to First and First refers to the root. That raises the question of destruction order. `SetBuddy` registers with `FreeNotification`, and `TTestAll::Notification` clears `FBuddy` when its target is removed, so whichever side dies first releases the other. The existing test of reference fix-ups probably frees a tree with a child-to-root link already, so I expect no new behaviour here.

Correcting two values does not stop the same mistake from coming back. Someone could later set another property to its initial value and weaken the round trip again without noticing. So I want a test on the tree itself, which compares it with a fresh `TTestAll`, one getter after another, and demands that they differ. It covers the plain values, the nested font and its weight, the lines, the samples, the references and the first collection item.

The second collection item is a deliberate exception, because it is added without any changes to show that an item with defaults still comes back. The test on the tree should therefore state that this item equals a plain one. The round trip reads its colour today but not its offset. I want the offset checked there too, with an expected value of 0.0, so both properties of the untouched item are pinned down.

The round-trip test is the natural place for the main checks. It should expect -7 for the root's `Always` and then follow `Buddy` to First and from First back to the copy. First's own `Always` remains 0, which makes a useful contrast: if the root's number leaked into the child, the two would agree. First's log is worth checking as well. It should hold `Always`, then the reference marked as neither reading nor updating, since references are applied after the properties.

The test about default values removes the children of the rich tree before it measures the root's own bytes. With a cycle in the tree this step deserves a closer look. Once First is freed, the root's `Buddy` should be null and the property should vanish from the stream, just as a null reference is left out for a fresh component. I want both facts stated there, so a stale name cannot slip into the size comparison that follows.

The test with nested children adds a component below Second, so its tree is one level deeper than the plain rich tree. Checking both directions of the link in it costs two statements. It also matters that the original is still alive at that point and carries the same name, Panel. The lookup begins in the tree being read, so the copy's First must find the copy's root and not the component it was written from.

For truncated streams the existing loop checks that the target keeps no children and no loading states. References make a stronger statement possible. They are fixed up only after the whole stream has been read, and `Loaded` comes after that. So no prefix, however long, may leave the target with a `Buddy` or with a counted `Loaded` call. I add both conditions with the same length message the neighbouring checks use, so a failure names the prefix.

A complete read into that same target after all the failures is the remaining piece. If an aborted read damaged the component, the loop alone might not show it. After the full stream I expect six live components: three in the original tree, the target, and its two new children. `Loaded` must have run once, `Always` must be -7, and the two links must meet inside the target. I leave the collection count out, since repeated partial reads into one object raise a separate question.

The corruption test should be unaffected, because it accepts either a clean error or a success. The tree's stream grows by the one reference, so the loops over its bytes run slightly longer, which is negligible. Production code and the shared fixture header stay as they are, because the accessors and counters I need are already public. The result is that a lost number or a broken root link makes a test fail where it passes today.

@@ -90,7 +90,9 @@
     // The second point keeps its defaults, to check that an item without changed properties still
     // comes back.
     Root->GetPoints()->Add();
-    Root->SetAlways(0);
+    // The field starts at zero, so a zero here would look right in the copy even if the value had
+    // been lost on the way.
+    Root->SetAlways(-7);
     Root->SetOdd(5);
     Root->Samples = {1, -2, 300000};
     auto* A = CreateComponent<TTestAll>(Root.get());
@@ -98,14 +100,55 @@
     auto* B = CreateComponent<TTestLeaf>(Root.get());
     B->SetName("Second");
     B->SetLevel(9);
-    // A forward reference (First points at Second, written later) and a reference to the root.
-    A->SetBuddy(nullptr);
+    // A reference from a child back to the root. Second is a TTestLeaf and so cannot be a Buddy,
+    // which rules out a link from First to Second.
+    A->SetBuddy(Root.get());
     // The target comes later in the stream than the root's own properties, so the link has to wait
     // until First has been read.
     Root->SetBuddy(A);
     return Root;
   }
 };
+
+// Guards the other tests: a property that MakeRich left at its initial value would compare equal in
+// the copy even if the stream had lost it.
+TEST_F(StreamingTest, RichTreeDiffersFromAFreshComponent) {
+  auto Fresh = MakeComponent<TTestAll>();
+  auto Rich = MakeRich();
+  EXPECT_NE(Rich->GetName(), Fresh->GetName());
+  EXPECT_NE(Rich->GetTag(), Fresh->GetTag());
+  EXPECT_NE(Rich->GetLevel(), Fresh->GetLevel());
+  EXPECT_NE(Rich->GetInt(), Fresh->GetInt());
+  EXPECT_NE(Rich->GetBig(), Fresh->GetBig());
+  EXPECT_NE(Rich->GetSingle(), Fresh->GetSingle());
+  EXPECT_NE(Rich->GetDouble(), Fresh->GetDouble());
+  EXPECT_NE(Rich->GetFlag(), Fresh->GetFlag());
+  EXPECT_NE(Rich->GetText(), Fresh->GetText());
+  EXPECT_NE(Rich->GetShade(), Fresh->GetShade());
+  EXPECT_NE(Rich->GetShades(), Fresh->GetShades());
+  EXPECT_NE(Rich->GetColor(), Fresh->GetColor());
+  EXPECT_NE(Rich->GetWhen(), Fresh->GetWhen());
+  EXPECT_NE(Rich->GetFont()->GetSize(), Fresh->GetFont()->GetSize());
+  EXPECT_NE(Rich->GetFont()->GetFamily(), Fresh->GetFont()->GetFamily());
+  EXPECT_NE(Rich->GetFont()->GetExtra()->GetWeight(), Fresh->GetFont()->GetExtra()->GetWeight());
+  EXPECT_NE(Rich->GetLines()->GetText(), Fresh->GetLines()->GetText());
+  EXPECT_NE(Rich->GetAlways(), Fresh->GetAlways());
+  EXPECT_NE(Rich->GetOdd(), Fresh->GetOdd());
+  EXPECT_NE(Rich->Samples, Fresh->Samples);
+
+  ASSERT_EQ(Rich->GetPoints()->GetCount(), 2);
+  auto* Plain = static_cast<TTestPoint*>(Fresh->GetPoints()->Add());
+  EXPECT_NE(Rich->GetPoints()->Item<TTestPoint>(0)->GetOffset(), Plain->GetOffset());
+  EXPECT_NE(Rich->GetPoints()->Item<TTestPoint>(0)->GetColor(), Plain->GetColor());
+  // The second point is the deliberate exception.
+  EXPECT_EQ(Rich->GetPoints()->Item<TTestPoint>(1)->GetOffset(), Plain->GetOffset());
+  EXPECT_EQ(Rich->GetPoints()->Item<TTestPoint>(1)->GetColor(), Plain->GetColor());
+
+  // One reference in each direction between the root and First.
+  ASSERT_NE(Rich->GetBuddy(), nullptr);
+  EXPECT_EQ(Rich->GetBuddy(), Rich->FindComponent("First"));
+  EXPECT_EQ(Rich->GetBuddy()->GetBuddy(), Rich.get());
+}
 
 TEST_F(StreamingTest, EveryPropertyKindRoundTrips) {
   auto Root = MakeRich();
@@ -135,11 +178,19 @@
   EXPECT_EQ(C.GetPoints()->Item<TTestPoint>(0)->GetOffset(), 0.5);
   EXPECT_EQ(C.GetPoints()->Item<TTestPoint>(0)->GetColor(), claRed);
   EXPECT_EQ(C.GetPoints()->Item<TTestPoint>(1)->GetColor(), 0xFF000000u);
+  EXPECT_EQ(C.GetPoints()->Item<TTestPoint>(1)->GetOffset(), 0.0);
+  EXPECT_EQ(C.GetAlways(), -7);
   EXPECT_EQ(C.GetOdd(), 5);
   EXPECT_EQ(C.Samples, (std::vector<int>{1, -2, 300000}));
   ASSERT_NE(C.GetBuddy(), nullptr);
   // The link must lead to the copy's own child, not back to the original's.
   EXPECT_EQ(C.GetBuddy(), C.FindComponent("First"));
+  // The child's link back must likewise lead to the copied root.
+  TTestAll* First = C.GetBuddy();
+  EXPECT_EQ(First->GetBuddy(), &C);
+  // First never had Always changed, so the root's value must not show up here.
+  EXPECT_EQ(First->GetAlways(), 0);
+  EXPECT_EQ(First->Log, (std::vector<std::string>{"Always", "Buddy!notreading!notupdating"}));
 
   // Setters ran in stream order, in the loading and reading states, inside an update; the
   // reference was set after the whole stream (still loading); Loaded came once, last.
@@ -169,6 +220,9 @@
   auto Rich = MakeRich();
   // Removing the children leaves just the root's own properties in the comparison.
   Rich->DestroyComponents();
+  // Freeing First cleared the root's reference to it, so there is no name left to write.
+  EXPECT_EQ(Rich->GetBuddy(), nullptr);
+  EXPECT_FALSE(Contains(Save(Rich.get()), "Buddy"));
   EXPECT_GT(Save(Rich.get()).size(), Bytes.size() + 100);
   // Properties of owned sub-objects are stored under dotted paths from the root.
   for (const char* Name : {"Font.Size", "Font.Family", "Font.Extra.Weight", "Samples", "Odd"})
@@ -196,6 +250,9 @@
   EXPECT_EQ(Copy->GetComponents(1)->GetName(), "Second");
   EXPECT_EQ(Copy->GetComponents(1)->As<TTestLeaf>().GetLevel(), 9);
   EXPECT_EQ(Copy->GetComponents(0)->GetOwner(), Copy.get());
+  // Root is still alive under the same name, yet both links must stay inside the copy.
+  EXPECT_EQ(Copy->As<TTestAll>().GetBuddy(), Copy->GetComponents(0));
+  EXPECT_EQ(Copy->GetComponents(0)->As<TTestAll>().GetBuddy(), Copy.get());
   TComponent* G = Copy->GetComponents(1)->FindComponent("Grand");
   ASSERT_NE(G, nullptr);
   EXPECT_EQ(G->As<TTestLeaf>().GetLevel(), 42);
@@ -294,7 +351,19 @@
     EXPECT_EQ(Target->GetComponentCount(), 0) << "length " << Len;
     // The star is set intersection: neither state may remain.
     EXPECT_TRUE((Target->GetComponentState() * TComponentStates{csLoading, csReading}).Empty());
-  }
+    // References and Loaded wait for the whole stream, so no prefix may get that far.
+    EXPECT_EQ(Target->GetBuddy(), nullptr) << "length " << Len;
+    EXPECT_EQ(Target->LoadedCalls, 0) << "length " << Len;
+  }
+  // The failed reads must not have spoiled the target for a complete one.
+  TBytesStream Whole(Bytes);
+  EXPECT_EQ(ReadComponent(Whole, Target.get()), Target.get());
+  EXPECT_EQ(GLive, 6);  // the three originals, Target and its two new children
+  EXPECT_EQ(Target->LoadedCalls, 1);
+  EXPECT_EQ(Target->GetAlways(), -7);
+  ASSERT_NE(Target->GetBuddy(), nullptr);
+  EXPECT_EQ(Target->GetBuddy(), Target->FindComponent("First"));
+  EXPECT_EQ(Target->GetBuddy()->GetBuddy(), Target.get());
 }
 
 TEST_F(StreamingTest, CorruptBytesRaiseCleanErrors) {
